Interaction buttons have the wrong size when the graphics object's screen width differs from the video driver's. Their positions are converted to the graphics object's screen pixels, but the scale for their hover reach, drawn size and closest-button search radius follows the view's zoom alone. On a screen half as wide as the driver, buttons sit half as far apart yet keep full size, so the cursor can hover a button it is clearly beside. Make these sizes use the same screen pixels as the positions. Button positions, and sizes when both widths agree, must stay as they are.

The HUD places a button with worldToScreen(), which works in two steps. It zooms the offset from the view centre and puts it around the middle of the driver's screen. Then, if the driver has a width and the graphics object has one too, it multiplies both coordinates by the graphics object's width over the driver's width. The result is in the graphics object's screen pixels, the space in which frameUpdate() compares it with mouseScreenPos.

The sizes do not get the second step. frameUpdate() stores the plain zoom in pickScale, and the hover test multiplies the button's radius by it. ClickClosestInteractButton() builds its threshold from the same pickScale. So a distance measured in one unit is compared with a reach measured in another. The two agree only when the width ratio is 1, which is probably the usual setup and would explain why the mismatch is easy to overlook.

Take a driver of 800 by 600, a graphics width of 400, the view centre at (100, 50) and a zoom of 2. A button at world (110, 50) lands on (210, 150), and one at (130, 50) lands on (230, 150). With a radius of 16, the present pickScale of 2 gives each a reach of 32 pixels, although they are only 20 pixels apart. A cursor at (235, 150) is 25 pixels from the first button and 5 from the second, so both count as hovered. With the ratio included, pickScale is 1 and the reach is 16, so only the second button is hovered.

The error goes the other way when the graphics object is wider than the driver. With a width of 1600 on the same driver and zoom, the positions spread by a factor of 2 while the reach stays at 32, where 64 would match the world. The closest-button search follows the same pattern. With a maxRadius of 4 its threshold is 64 pixels whatever the ratio, so on the 400 wide screen it covers 64 world units instead of the 32 it covers when the widths agree. Including the ratio brings that threshold to 32 pixels, which is 32 world units again.

I want one calculation of the ratio, used by both sides. A small file-local helper can ask the driver for its size and return the width, the height and the ratio together. worldToScreen() needs all three and frameUpdate() needs only the ratio. Computing the ratio a second time inside frameUpdate() would also work, but it would copy the conditions on the driver and on both widths, and such a copy could drift apart from the first just as the sizes have drifted from the positions now.

There are two other routes, and I reject both. Leaving the ratio out of worldToScreen() would make the units agree, but it would move every button away from the mouse position it is compared with. Measuring the scale as the distance between two converted points would avoid a helper, but worldToScreen() returns whole pixels, so the scale would carry a rounding error that the radius then multiplies. Multiplying the zoom by the exact ratio has neither problem.

The helper has to keep the present fallbacks. Without a device or a driver the size is 0 by 0 and no conversion takes place, and without a positive width on either side there is none either. A ratio of 1 expresses all of these, so worldToScreen() can multiply unconditionally and still return what it returns now. The ratio is always positive, so the existing guard in frameUpdate() still does its job: a zero, negative or non-finite zoom leaves the last good pickScale in place.

The width ratio applies to both axes, and I keep that. A button's reach is a circle, and one shared factor lets a single number describe it. If the vertical axis used the height ratio, pickScale could not match both directions on a screen whose shape differs from the driver's. The comment that explains this choice moves to where the ratio is computed.

The comment in ClickClosestInteractButton() says that a zoom of 2 and a radius of 4 give 64, which becomes true only for equal widths, so it needs the condition. The hover comment's own figures stay correct because they start from the scale, but it is worth saying there that both sides are in screen pixels. Blobs reach the closest-button search through the HUD's blob interface, so their search radius changes along with the hover reach whenever the widths differ. That is the intended effect.

A test should give the graphics object half the driver's width, run frameUpdate(), and expect pickScale to be half the view's zoom. The two buttons above with the cursor at (235, 150) pin the visible result: only the nearer one is hovered. A second case with equal widths should expect the plain zoom, and a third without a device should do the same. The existing conversion of (110, 50) to (210, 150) should be checked as well, because worldToScreen() is rearranged and its results must not move.

@@ -55,6 +55,30 @@
 irr::video::ITexture* g_shared[SharedCount] = {};
 
 const char* const kButtonBackground = "GUI/InteractionIconsBackground.png";
+
+// The driver's screen size in its own pixels, 0 by 0 without a driver, and the graphics object's
+// screen pixels per driver pixel.
+struct ScreenFit
+{
+    f32 width = 0, height = 0;
+    f32 ratio = 1.0f;
+};
+
+// The ratio is that of the widths and serves both axes, so that shapes keep their proportions: a
+// width of 400 on an 800 pixel driver gives 0.5. It stays 1 while either width is unknown.
+ScreenFit screenFit(CGraphics& graphics)
+{
+    ScreenFit fit;
+    irr::video::IVideoDriver* driver = graphics.getDevice() ? graphics.getVideoDriver() : nullptr;
+    if (!driver)
+        return fit;
+    const auto size = driver->getScreenSize();
+    fit.width = f32(size.Width);
+    fit.height = f32(size.Height);
+    if (fit.width > 0.0f && graphics.getScreenWidth() > 0)
+        fit.ratio = f32(graphics.getScreenWidth()) / fit.width;
+    return fit;
+}
 
 // Measures the image as it was loaded, which can differ from the surface the driver made of it. A
 // null texture gives 0 by 0, which render() relies on to skip a missing sheet.
@@ -378,24 +402,12 @@
     if (!graphics)
         return {toScreenInt(world.X), toScreenInt(world.Y)};
     const DrawingView view = currentDrawingView(*graphics);
-    irr::video::IVideoDriver* driver = graphics->getDevice() ? graphics->getVideoDriver() : nullptr;
-    f32 w = 0, h = 0;
-    if (driver) {
-        const auto size = driver->getScreenSize();
-        w = f32(size.Width);
-        h = f32(size.Height);
-    }
-    f32 x = (world.X - view.centre.X) * view.zoom + w * 0.5f;
-    f32 y = (world.Y - view.centre.Y) * view.zoom + h * 0.5f;
-    // Converts from the driver's pixels to the graphics object's screen width, with the width
-    // ratio for both axes so that shapes keep their proportions: a width of 400 on an 800 pixel
-    // driver turns (420, 300) into (210, 150).
-    if (driver && w > 0.0f && graphics->getScreenWidth() > 0) {
-        const f32 scale = f32(graphics->getScreenWidth()) / w;
-        x *= scale;
-        y *= scale;
-    }
-    return {toScreenInt(x), toScreenInt(y)};
+    const ScreenFit fit = screenFit(*graphics);
+    const f32 x = (world.X - view.centre.X) * view.zoom + fit.width * 0.5f;
+    const f32 y = (world.Y - view.centre.Y) * view.zoom + fit.height * 0.5f;
+    // Converts from the driver's pixels to the graphics object's: a width of 400 on an 800 pixel
+    // driver turns (420, 300) into (210, 150). Sizes go through the same ratio in `pickScale`.
+    return {toScreenInt(x * fit.ratio), toScreenInt(y * fit.ratio)};
 }
 
 CButton* CHUD::createButton(CBlob& ownerBlob, const BlobButtonRequest& request)
@@ -586,7 +598,8 @@
     if (disableButtonsForATick)
         return false;
     const core::vector2di p = worldToScreen(pos);
-    // In screen pixels, growing with the zoom: a zoom of 2 and a radius of 4 give 64.
+    // In screen pixels, growing with the zoom: a zoom of 2 and a radius of 4 give 64 when the
+    // driver is as wide as the graphics object's screen, and 32 when it is twice as wide.
     const f32 threshold = pickScale * 8.0f * maxRadius;
     CButton* best = nullptr;
     f32 bestDistance = 999999.9f;
@@ -651,18 +664,21 @@
     CPlayer* me = CPlayer::localPlayer;
     viewerBlob = me ? me->blob : nullptr;
     if (graphics) {
-        const f32 zoom = currentDrawingView(*graphics).zoom;
+        // The zoom and the width ratio together, as worldToScreen() applies them, so that sizes
+        // are in the same pixels as positions.
+        const f32 scale = currentDrawingView(*graphics).zoom * screenFit(*graphics).ratio;
         // A zero, negative or non-finite zoom leaves the last good scale, so hover tests and drawn
         // sizes stay usable.
-        if (zoom > 0.0f && std::isfinite(zoom))
-            pickScale = zoom;
+        if (scale > 0.0f && std::isfinite(scale))
+            pickScale = scale;
     }
     const core::vector2di mouse = controls ? controls->mouseScreenPos : core::vector2di(-100000, -100000);
     for (CButton* b : buttons) {
         const core::vector2di s = b->getScreenPos();
         const s64 dx = s64(s.X) - mouse.X, dy = s64(s.Y) - mouse.Y;
         // Squares are compared, which saves a root: with radius 16 and scale 2 the reach is 32,
-        // and a cursor 20 off on both axes is inside, as 800 <= 1024.
+        // and a cursor 20 off on both axes is inside, as 800 <= 1024. Both sides are in the
+        // graphics object's screen pixels.
         const double reach = double(b->radius) * double(pickScale);
         b->hovered = controls && double(dx * dx + dy * dy) <= reach * reach;
         CBlob* ownerBlob = b->getOwner();
